The scale tests in the Qt view leave several promises of view_context.h unchecked. The button positions used today would still meet if the sizes were rounded instead of the edges. No full-screen case is large enough to show that the window cap does not apply there, and no window case has the height deciding. Font pixel sizes are compared at one scale, and the lower limit on pen width has a single check. Please extend the tests so that a mistake in any of these shows up, keeping the present checks.

These tests guard the arithmetic that puts the twip design on a real screen, so their example values have to tell the right formula from a plausible wrong one. Several of the present values do not. I want to choose inputs where the two part, and to derive every expected number from the contract in view_context.h: edges are rounded and not sizes, a font of some points spans that many times 20 twips, and a line width is given in design pixels of 15 twips.

The clearest weakness is in the rectangle check. Button a starts at 120 twips and is 1575 wide, at 0.0678 pixels per twip. Its left edge is 8.136 pixels, which rounds to 8, and its right edge at 1695 twips is 114.921, which rounds to 115. If the code rounded the width instead, 106.785 would become 107, and 8 + 107 is also 115. The check that b starts where a ends would therefore hold under either rule, although the rule is what it is meant to protect.

Starting at 540 twips separates the two rules. The left edge is 36.612 and rounds up to 37, while the right edge at 2115 twips is 143.397 and rounds down to 143. The button is then 106 pixels wide. A width rounded on its own would still be 107, and a would overlap b by one pixel. I keep the button at 120 with its expected width of 107 and height of 50, because the pair shows that the same twip size may legitimately differ by a pixel from place to place.

The vertical direction deserves the same treatment, since today only right and left edges are compared. A third button, c, directly below a is enough. From 540 with a height of 735, the bottom edge is at 1275 twips, or 86.445 pixels, which rounds to 86. The height becomes 49, whereas 735 twips rounded alone give 50. I move the existing controls a second time instead of building another set, so both positions are read through the same context.

In the screen table, the only uncapped window row is 1024 by 740, where the width decides. A window rule that ignored the height would pass all three window rows. A free area of 1200 by 600 gives 0.9 × 600 / 9255, about 0.0583, because the height is the tighter side. I also add 1500 by 1050, where the width gives about 0.0993. That is just under MaxWindowPixelsPerTwip, so it pins that the cap leaves a window alone until the limit is really reached.

The full-screen rows have the opposite gap. Their largest expected value is 1024 / 13590, about 0.0753, so applying the window cap of 0.1 to full screen by mistake would change none of them. At 1920 by 1080 the height decides with 1080 / 9255, about 0.1167, and a wrongly capped result would be 0.1. The header limits only the window, so the uncapped value is the right expectation. I leave a zero design size in a window alone, because the header does not say what that should give.

For pens, the one check at 0.05 expects 1.0 for a single design pixel, whose scaled width is 0.75. That would also hold if every line at a small scale came out one pixel wide. Two design pixels at 0.05 scale to 1.5, which is above the limit and must stay 1.5. At the window cap, one design pixel is also 1.5, which shows that the minimum does not turn into a fixed width for thin lines. I compare these with a small tolerance, as the present check for 2.034 does.

Font sizes are the remaining part. A 9 point face giving 12 pixels is exactly what a fixed 96 dots per inch conversion returns, so a font that ignored the scale would go unnoticed at 1/15. At 0.05 the 180 twips of 9 points are 9 pixels, and at 0.1 they are 18. I add 12 points as well and run both a Chinese and a Latin face, since they are probably handled by different branches. The bold flag is already checked when set, so I also check that it stays off for the Latin font that does not ask for it.

I deliberately choose font sizes that land on whole pixels. For example, 14.25 points at 0.1 would be 28.5 pixels, and the header does not say which way such a half goes, so a check there would pin an accident. The rectangle inputs likewise stay clear of halves. The opening comment of the tests should mention font sizes at several scales, because that becomes part of what they cover. Nothing outside the tests has to change, and each present check keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's scale and fonts. choosePixelsPerTwip is tried on several screen sizes. A
- * ViewContext is checked for how it places twip rectangles, widens pens and maps the design's font
- * faces to a CJK family. No window is shown; only the computed values are compared.
+ * ViewContext is checked for how it places twip rectangles, widens pens, sizes fonts at several
+ * scales and maps the design's font faces to a CJK family. No window is shown; only the computed
+ * values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         {{1024, 768}, true, 1024.0 / 13590},
         {{800, 1200}, true, 800.0 / 13590},
         {{1200, 600}, true, 600.0 / 9255},              // a wide screen: the height decides
+        {{1920, 1080}, true, 1080.0 / 9255},            // above the window cap: not capped
         {{1024, 740}, false, 0.9 * 1024 / 13590},       // a window: 90% of the free area
+        {{1200, 600}, false, 0.9 * 600 / 9255},         // a wide free area: the height decides
+        {{1500, 1050}, false, 0.9 * 1500 / 13590},      // about 0.0993: just under the cap
         {{1920, 1050}, false, MaxWindowPixelsPerTwip},  // large monitor: capped
         {{3840, 2100}, false, MaxWindowPixelsPerTwip},
     };
@@ -44,14 +48,34 @@
     const ViewContext ctx(0.0678, loop);
     form::Control a(form::ControlKind::Button, "a", -1, nullptr);
     form::Control b(form::ControlKind::Button, "b", -1, nullptr);
+    form::Control c(form::ControlKind::Button, "c", -1, nullptr);
     a.move(120, 120, 1575, 735);
     b.move(1695, 120, 1575, 735);
     // Button a ends at 120 + 1575 = 1695 twips, exactly where b starts. QRect's right edge is
     // inclusive, so right + 1 must equal b's left.
     EXPECT_EQ(ctx.rect(a).right() + 1, ctx.rect(b).left());
+    // Button c starts where a ends downwards, at 120 + 735 = 855 twips.
+    c.move(120, 855, 1575, 735);
+    EXPECT_EQ(ctx.rect(a).bottom() + 1, ctx.rect(c).top());
+    EXPECT_EQ(ctx.rect(a).width(), 107);
+    EXPECT_EQ(ctx.rect(a).height(), 50);
+    // From 540 twips the same size comes out a pixel smaller: the left edge, 36.612, rounds up and
+    // the right edge, 143.397, rounds down. A size rounded by itself would overlap the neighbour.
+    a.move(540, 540, 1575, 735);
+    b.move(2115, 540, 1575, 735);
+    c.move(540, 1275, 1575, 735);
+    EXPECT_EQ(ctx.rect(a).left(), 37);
+    EXPECT_EQ(ctx.rect(a).top(), 37);
+    EXPECT_EQ(ctx.rect(a).width(), 106);
+    EXPECT_EQ(ctx.rect(a).height(), 49);
+    EXPECT_EQ(ctx.rect(a).right() + 1, ctx.rect(b).left());
+    EXPECT_EQ(ctx.rect(a).bottom() + 1, ctx.rect(c).top());
     // Line widths are design pixels, scaled, but never thinner than one pixel.
     EXPECT_NEAR(ctx.penWidth(2), 2.034, 1e-9);
     EXPECT_EQ(ViewContext(0.05, loop).penWidth(1), 1.0);
+    // A scaled width above one pixel is kept as it is, at a small scale and at the window cap.
+    EXPECT_NEAR(ViewContext(0.05, loop).penWidth(2), 1.5, 1e-9);
+    EXPECT_NEAR(ViewContext(MaxWindowPixelsPerTwip, loop).penWidth(1), 1.5, 1e-9);
 }
 
 TEST(ViewContextTest, DesignFontsMapToAChineseFontAndScale) {
@@ -75,6 +99,27 @@
     // A Latin face keeps its own family first, with the CJK family after it as the fallback.
     EXPECT_EQ(latin.families(), (QStringList{"DejaVu Sans", "WenQuanYi Micro Hei"}));
     EXPECT_EQ(latin.pixelSize(), 12);
+    EXPECT_FALSE(latin.bold());
+
+    // The sizes above are taken at 1/15. A point is 20 twips, so at other scales 9 points are 180
+    // twips times the scale, whatever the face.
+    const struct {
+        double pixelsPerTwip;
+        double points;
+        int expected;
+    } sizes[] = {
+        {0.05, 9, 9},
+        {0.05, 12, 12},
+        {MaxWindowPixelsPerTwip, 9, 18},
+        {MaxWindowPixelsPerTwip, 12, 24},
+    };
+    for (const auto& s : sizes) {
+        const ViewContext scaled(s.pixelsPerTwip, loop);
+        for (const char* face : {"宋体", "DejaVu Sans"}) {
+            EXPECT_EQ(scaled.font({face, s.points, false}).pixelSize(), s.expected)
+                << face << " " << s.points << " at " << s.pixelsPerTwip;
+        }
+    }
 }
 
 }  // namespace
